The string conversions promise null when the allocator gives no memory, and they note that so callers can tell it from a datatype that cannot parse. This only holds if the allocator refuses a value's block by returning null. If it refuses by throwing, the exception reaches the caller, and nothing is noted. Also, when building a value fails with an exception that does not count as lack of memory, such as std::bad_array_new_length, the value's block is never returned to the allocator. Both kinds of refusal should give a noted null, and a failed conversion should not leak its block. Exceptions that pass through today while a value is being built should still do so.

The conversions make their result in two steps. They take a raw block from the caller's allocator and then construct the value in it. valueBlock does the first step and placeValue wraps the second one in handlers. The two steps treat failure differently, and that difference is what I want to remove.

valueBlock calls allocator->alloc(size) and looks at the result. A null result is noted through Memory::noteOutOfMemory and handed on, which is right. But the Allocator interface says that some allocators throw instead of returning null. For those, the exception leaves valueBlock before the null test, so no note is made. placeValue does not help, because it calls valueBlock before its try block begins. placeScalar and parseVec have no try block at all.

The handlers in placeValue show that throwing is an expected way to run out of memory. If make throws a library exception or std::bad_alloc, placeValue frees the block, makes the note and returns null. So one allocator that throws std::bad_alloc gets two different answers: null when the value's own storage is refused, and an escaping exception when the block itself is refused. The caller cannot know which of the two allocations fails, and the interface of these functions promises null for both.

The second problem is in the same function. The call allocator->free(block) stands after the handlers, so it is reached only from the handlers that fall through. The std::bad_array_new_length handler rethrows and skips it. An exception that matches no handler, such as the std::length_error a container throws when it outgrows a 32-bit allocation, skips it as well. In both cases make has already destroyed what it built, nobody holds a pointer to the block any more, and the block stays allocated for as long as the allocator lives.

Take stringToInt32 with the text "12" on an allocator whose alloc throws std::bad_alloc. Today placeScalar calls valueBlock, the exception goes straight through both functions, and the caller sees std::bad_alloc with the count of outOfMemoryNotes unchanged. With the new lines the throw happens inside placeValue's try block, the std::bad_alloc handler takes it, one note is made and the result is null. An allocator that returns null gives the same null and the same single note as it does now.

Now take stringToVectorInt32 with "{1;2}" on an allocator that hands out the first block and then throws std::bad_array_new_length for the element storage. Today the block is obtained, make throws, the handler rethrows, and alloc has succeeded once while free has not been called. Afterwards the caller still receives std::bad_array_new_length, but the block goes back to the allocator during unwinding, so one successful alloc is matched by one free.

The smallest repair for the leak would be to call free in the rethrowing handler and to add a catch (...) that frees and rethrows. That leaves three copies of the release and one more path to forget when a handler is added. I prefer to give the block an owner. ValueBlock takes the memory in its constructor and frees it in its destructor, unless keep() has been called. The handlers then only decide what the failure means, and the release does not depend on which of them runs.

For the throwing allocator, a second set of handlers inside valueBlock would also work, but it would repeat the same three catch clauses, including their order. Creating the ValueBlock inside placeValue's existing try block needs no new handler. If alloc throws in the constructor, the object never comes into being, its destructor does not run, and there is nothing to free. If alloc returns null, placeValue skips make and reaches the same note that the handlers fall through to.

placeScalar and parseVec have to go through placeValue for this to reach them. A scalar owns no further storage, and its comment gives that as the reason for having no handler. That reason covers the construction but not the allocation, which may itself throw. With a small lambda that constructs the scalar, it gets the same treatment as the larger values. parseVec keeps its order: the vector is constructed first and readVec then fills it through pointers to its members.

The order of events on failure shifts slightly. Today the handler deletes the library exception first and the block is freed afterwards. With ValueBlock the block is freed while the stack unwinds, before the handler body runs. I see no harm in that, since the exception object lives on its own allocator and the block holds no live value by then. The rule that make destroys what it built before it lets an exception out therefore stays essential, and the comment above the try block already states it.

The handler order has to stay as it is. std::bad_array_new_length derives from std::bad_alloc, so it must be caught first if it is to reach the caller instead of turning into null. Library exceptions still arrive as pointers, are deleted by the handler and count as lack of memory. I do not widen or narrow that meaning here, because callers compare the note count before and after a call, and a different classification would change what they conclude.

ValueBlock keeps a reference to the caller's SharedPtr and takes no new count on the allocator. The object lives only inside one call of placeValue, which itself receives the SharedPtr by reference, so the reference cannot outlive it. Copying is deleted, since two owners would free the same block twice. On success keep() is called after make has returned, and nothing between that and the return can throw, so a finished value is never freed by mistake.

What a caller can notice is limited to the failure paths. Code that catches an allocator's exception from a scalar or vector conversion now receives null and has to test for it, but callers need that test already for allocators that return null. The existing tests expect null from stringToInt32, stringToVec3f, stringToString and two container conversions on a refusing allocator, and those results follow from the new lines too. For a successful parse the value and its block are obtained exactly as before.

A test should use an allocator that counts alloc and free and can be told which call fails and how. With std::bad_alloc on the first call, a scalar, a vector and a container conversion should each give null and raise outOfMemoryNotes by exactly one. The same should hold for a library exception and for a null result. With std::bad_array_new_length on the second call of a container conversion, the exception should come out, the note count should stay where it is, and the block from the first call should have been freed.

@@ -22,7 +22,8 @@
 // functions move the caller's position, and only on success, so that a tuple can be read component
 // by component. The container parsers cut the text between the braces into pieces and convert each
 // one. Values are built in a block from the allocator, and the result is null when memory runs
-// out.
+// out, whether the allocator says so by a null block or by an exception. An exception with another
+// meaning, such as std::length_error, reaches the caller after the block has been given back.
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -300,15 +301,36 @@
     value.mW = E(0);
 }
 
-// The memory of a new value; a refusal is noted, so a caller handed null can tell it from a
-// datatype that cannot parse.
-void* valueBlock(const SharedPtr<Memory::Allocator>& allocator, std::uint32_t size)
-{
-    void* block = allocator->alloc(size);
-    if (!block)
-        Memory::noteOutOfMemory();
-    return block;
-}
+// The memory of a new value until the value is finished. A block that was not kept goes back to
+// the allocator at the end of the scope, whichever exception ends it.
+class ValueBlock
+{
+public:
+    // Some allocators throw instead of returning null. The object does not come into being then,
+    // and there is nothing to give back.
+    ValueBlock(const SharedPtr<Memory::Allocator>& allocator, std::uint32_t size)
+        : mAllocator(allocator), mMemory(allocator->alloc(size))
+    {
+    }
+    ~ValueBlock()
+    {
+        if (mMemory)
+            mAllocator->free(mMemory);
+    }
+
+    ValueBlock(const ValueBlock&) = delete;
+    ValueBlock& operator=(const ValueBlock&) = delete;
+
+    // Null when the allocator gave no memory.
+    void* get() const { return mMemory; }
+    // Leaves the block to the finished value; whoever owns the value frees it from now on.
+    void keep() { mMemory = nullptr; }
+
+private:
+    // A reference is enough, because the caller holds the allocator during the whole call.
+    const SharedPtr<Memory::Allocator>& mAllocator;
+    void* mMemory;
+};
 
 // A new T on allocator built by make(block); null when the allocator gives no memory, also when
 // the value's own storage on it runs out part way.
@@ -316,14 +338,18 @@
 {
     // Only the raw block is taken here; make constructs the value in it and has to destroy what it
     // built before it lets an exception out.
-    void* block = valueBlock(allocator, sizeof(T));
-    if (!block)
-        return nullptr;
     try {
-        return make(block);
+        // Taken inside the try block, so an allocator that throws for the block is answered like
+        // one that throws for the value's own storage.
+        ValueBlock block(allocator, sizeof(T));
+        if (block.get()) {
+            T* value = make(block.get());
+            block.keep();
+            return value;
+        }
     } catch (Exceptions::Exception* exception) {
         // Library exceptions arrive as pointers, so the handler owns the object and deletes it. It
-        // then goes on to the release below and counts as lack of memory.
+        // then goes on to the note below and counts as lack of memory.
         delete exception;
     } catch (const std::bad_array_new_length&) {
         // std::bad_array_new_length derives from std::bad_alloc, so its handler has to stand first
@@ -331,19 +357,17 @@
         throw;
     } catch (const std::bad_alloc&) {
     }
-    // No destructor runs here, because the value was either never completed or already destroyed
-    // by make.
-    allocator->free(block);
+    // Any block was given back when its scope ended. The refusal is noted, so a caller handed null
+    // can tell it from a datatype that cannot parse.
     Memory::noteOutOfMemory();
     return nullptr;
 }
 
 template <typename T> T* placeScalar(const SharedPtr<Memory::Allocator>& allocator, T value)
 {
-    // A scalar owns no further storage, so the block is the one allocation that can fail and no
-    // handler is needed.
-    void* block = valueBlock(allocator, sizeof(T));
-    return block ? new (block) T(value) : nullptr;
+    // A scalar owns no further storage, so the block is the one allocation that can fail. It goes
+    // through placeValue all the same, because the allocator may refuse it by an exception.
+    return placeValue<T>(allocator, [&](void* block) { return new (block) T(value); });
 }
 
 const char* textEnd(const BasicString<char>& text)
@@ -422,13 +446,12 @@
 
 template <typename V> V* parseVec(const BasicString<char>& text, const SharedPtr<Memory::Allocator>& allocator)
 {
-    void* block = valueBlock(allocator, sizeof(V));
-    if (!block)
-        return nullptr;
-    // The vector is constructed first because readVec writes through pointers to its members.
-    V* value = new (block) V();
-    readVec(text.c_str(), textEnd(text), *value);
-    return value;
+    return placeValue<V>(allocator, [&](void* block) {
+        // The vector is constructed first because readVec writes through pointers to its members.
+        V* value = new (block) V();
+        readVec(text.c_str(), textEnd(text), *value);
+        return value;
+    });
 }
 
 } // namespace
